interruptForked() is meant to send SIGINT to every running job and to be safe from a signal handler, but runForked leaves gaps around a job's start and end. A signal that arrives while a job is being started can miss it, so the job runs to its end after the user asked to stop. A signal that arrives just after a job is reaped can go to a process that has since taken over its pid. An interrupt must reach each started job until it has ended, never signal a reaped pid, and leave errno as it was for the interrupted code.

interruptForked() only knows what stands in g_running. It walks the slots and sends SIGINT to each entry above 0. Its promise to reach every running job therefore holds only while the table and the set of live children agree, and runForked lets the two drift apart at both ends of a job's life.

The first gap is at the start. The loop condition asks stopStarting(), then the body creates a pipe, flushes, forks, looks for a free slot and finally stores the pid with g_running[slot] = pid. A handler that runs anywhere between the answer of stopStarting() and that store finds no entry for the new job. It interrupts the others, and the new job carries on as if nobody had asked it to stop.

Suppose one job is to be started, stopStarting() returns false, and fork() returns 4200. If SIGINT arrives before the store, the handler sees only zeros and sends nothing. The parent then records 4200 and waits for a job that was never told. The wanted outcome for the same timing is that the signal waits until slot 0 holds 4200, and that the handler then runs and signals 4200.

The second gap is at the end. When the pipe reaches its end, the code calls waitFor(r.pid) and clears the slot afterwards. Once waitFor has reaped the child, the kernel may hand the same number to a new process. If job 4200 has been reaped and its slot still says 4200, a handler at that moment calls kill on 4200, whoever owns it now. The window is short, but the consequence is a SIGINT to a stranger, and the loop that runs after a failed poll has the same order.

For the start, I hold signals back with sigprocmask from before the stopStarting() question until the pid is in the table. Beginning only around fork() would not be enough, because a signal between the question and the block would still be handled before the job exists. If the signal comes earlier than the hold, stopStarting() can see whatever the handler set. If it comes later, it stays pending and its handler finds the new entry. I fill the whole set rather than naming SIGINT, since interruptForked() may be called from a handler for any signal.

The hold is best expressed as a small class whose destructor restores the previous mask, because the start has several ways out: stopStarting() may say no or throw, and pipe2 or fork may fail. It also needs an explicit release. In the parent I call it right after the store, so the pending handler runs as soon as it can do its work. Restoring the saved mask, rather than unblocking everything, respects signals that the caller had already blocked.

The child inherits the blocked mask, so it must release the hold itself before the job's body runs; otherwise the job could never be interrupted. The order matters there. The child first zeroes its copy of g_running and then releases. Today a SIGINT that hits the child before the zeroing would run the inherited handler against the siblings' pids. With the hold, a signal for the child waits until the table is empty. Pending signals are not inherited across fork(), so a signal that was waiting in the parent reaches the child only through the parent's handler, which is the intended route.

For the end, the same hold would be the wrong tool. The comment there already allows for a job that closes its pipe on its way out, so waitFor may block while the job still runs. With signals blocked across that wait, an interrupt would be delayed until the job had ended by itself. Clearing the slot before waitFor is no better, because that job would then be alive but unreachable.

What solves it is to separate noticing the end from reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, and an unreaped child keeps its pid reserved. While that call blocks, the slot is still filled and signals are still let through, so the job can be interrupted. When it returns, I clear the slot and only then call waitFor. A handler that runs just before the clearing signals a process that has ended but is still ours, which is harmless. For job 4200, the number is gone from the table before the kernel can give it away.

waitid may be cut short by the very handler in question, so it is repeated on EINTR. Any other failure, such as ECHILD, falls through to waitFor, which still decides the status as it does now. Both places that finish a job need the same sequence, so I put it into one helper that also closes the read end, and the two cannot diverge again.

There is one smaller point in interruptForked() itself. kill may set errno, and the handler can run between a failed call and its check against EINTR. I save errno on entry and put it back at the end, which is part of being safe in a handler.

The statuses, the order of the jobs and the lines that onLine receives are not meant to change. One thing a caller could notice is that stopStarting() now runs with signals held. A callback that reads a flag is fine, and that is probably what callers pass, but one that waits for a signal to arrive would hang. The flush before fork() also falls within the hold; it has to stay next to the fork, so a slow output stream can delay a handler for that long.

The start can be tested without relying on luck. A stopStarting callback raises SIGINT once and returns false, with a handler that calls interruptForked() and sets a flag only when it runs in the child. The job waits for that flag for a bounded time and returns 0 if it appears, 3 otherwise. Today the handler runs inside the callback, finds no entry, and the status is 3. With the hold, the signal is delivered after the store and the status is 0. A second test could let a job close its report pipe, keep running, and still be stopped by an interrupt. The reuse of a pid cannot sensibly be forced in a test, so that part rests on the order of the calls.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +27,54 @@
   std::string pending;  // a line not yet ended
 };
 
+// Holds every signal back, from its making until release() or its end. A
+// handler that calls interruptForked() so never runs while a job is started
+// but not yet in g_running.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Back to the mask from before; a signal that came meanwhile is handled now.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
+// Closes a job's pipe, waits for the job to end and frees its slot; returns
+// its exit status as waitFor does.
+int finishJob(const Running& r) {
+  close(r.fd);
+  // The job may have closed its pipe early and still run: it stays in
+  // g_running, and signals stay open, until it has ended. WNOWAIT leaves it
+  // unreaped, so its pid cannot pass to another process before the slot is
+  // free.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(r.pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+    continue;
+  g_running[r.slot] = 0;
+  return waitFor(r.pid);
+}
+
 }  // namespace
 
 void interruptForked() {
+  const int before = errno;  // the interrupted code may be about to read it
   for (int i = 0; i < kSlots; ++i)
     if (g_running[i] > 0) kill(static_cast<pid_t>(g_running[i]), SIGINT);
+  errno = before;
 }
 
 void reportLine(int report, const std::string& line) {
@@ -52,7 +96,11 @@
   size_t next = 0;
   bool failed = false;
   for (;;) {
-    while (!failed && next < jobs.size() && running.size() < most && !(stopStarting && stopStarting())) {
+    while (!failed && next < jobs.size() && running.size() < most) {
+      // From before the question: a signal that comes too late for
+      // stopStarting() to know of it waits until the job can be reached.
+      SignalsHeld held;
+      if (stopStarting && stopStarting()) break;
       int fds[2];
       // Close-on-exec: a program a job starts must not hold the pipe open
       // past the job's end.
@@ -64,6 +112,7 @@
       const pid_t pid = fork();
       if (pid == 0) {
         for (int i = 0; i < kSlots; ++i) g_running[i] = 0;  // its siblings are not its own
+        held.release();  // only now: a handler here must not reach the siblings
         close(fds[0]);
         for (const Running& r : running) close(r.fd);
         int rc = 1;
@@ -84,6 +133,7 @@
       int slot = 0;
       while (g_running[slot] != 0) ++slot;  // fewer running than slots
       g_running[slot] = pid;
+      held.release();  // an interrupt that waited reaches this job too
       running.push_back({next, pid, fds[0], slot, {}});
       ++next;
     }
@@ -111,17 +161,11 @@
         continue;
       }
       // End of the pipe: the job has ended (or closed it on its way out).
-      close(r.fd);
-      status[r.job] = waitFor(r.pid);
-      g_running[r.slot] = 0;
+      status[r.job] = finishJob(r);
       if (status[r.job] != 0) failed = true;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  for (const Running& r : running) {  // only after poll itself failed
-    close(r.fd);
-    status[r.job] = waitFor(r.pid);
-    g_running[r.slot] = 0;
-  }
+  for (const Running& r : running) status[r.job] = finishJob(r);  // only after poll itself failed
   return status;
 }
